A page printed to a PDF file should not turn up among the user's recent documents. Today that holds only when the print ends well. If the print fails, or the PrintToFile is dropped while the engine is still working, a file that the desktop lists anyway stays there and points into a deleted temporary folder. After a successful print, the clean-up also waits without limit for a listing that may never come. Please cover every print that is handed to the engine, however it ends, and stop waiting about a minute after the PrintToFile is gone.

The desktop remembers a file that was printed to as one of the user's documents, and it does so some time after the printing. The present code deals with this in keepFromRecentDocuments, which converts the path to a URI and connects removeRecent to the "changed" signal of the default GtkRecentManager. Each change makes removeRecent try to remove that URI. Once a removal succeeds, the handler is disconnected and the URI is freed with it.

The first weakness is where this is called. In finished, the call stands in the last branch only, after the check for a failure message and after hasContent. A print that ends with fail(failure_) or with "The page could not be printed." never connects a handler. If the desktop lists the file all the same, for instance an empty one, nothing takes it off again.

The second weakness is that the call depends on finished running at all. Its handler is connected with this as its data, and PrintToFile may be destroyed earlier: the header allows that and says that the completion is then not called. In that case the engine may already have been told to print, yet nobody watches the list. The defaulted destructor does nothing about it.

The third weakness is the opposite one, a watch that never ends. removeRecent disconnects itself only after a successful removal. If the file is never listed, or was listed and removed by something else, the handler stays on the default manager for the rest of the process. Every later change to the recent documents then runs it again, and each such print adds one more handler with its own URI.

All three have the same cause: the watch is tied to one particular outcome instead of to the print itself. What decides whether the file can be listed is that the engine was started with this output address, so the watch should begin there. In print, that is the point just before webkit_print_operation_print. The two early returns, for a missing printer and for a missing address, come before that point and hand nothing to the engine, so they need no watch.

The natural end of the watch is the destruction of PrintToFile plus some time, because the listing comes late. I take 60 seconds, in a constant called lateListingSeconds. That is a judgement and not a guarantee: a desktop that takes longer than that would still leave its entry. Counting changes instead of seconds would be worse, because changes caused by other programs would use up the count, and on a quiet desktop the count might never be reached.

The destructor has to find the watch that print has started. A new member would be the obvious link, but the class declaration is in the header, which I want to leave alone. The URI is already a sufficient key, since each PrintToFile writes into a temporary folder of its own. So I put a small class, HiddenDocuments, into the anonymous namespace. It holds a std::set of addresses and has hide for print and expire for the destructor. The destructor body runs before the members are destroyed, so path() is still valid there.

With a set, one signal handler is enough for all prints. hide connects it when the set is empty, and forget disconnects it when the last address goes. The signal matching by data pointer then has no purpose any more, because the handler id is kept. The shared instance is deliberately never destroyed, so a change or a timer that comes while the program is ending cannot reach a dead object.

sweep needs some care. A removal changes the list, and I do not want to rely on the manager reporting that change only later. If it reported it at once, sweep would be entered again while the outer call is still iterating, so the loop goes over a copy of the set. A nested call may forget other addresses, and the outer loop then fails to remove those and moves on. forget disconnects only when it has actually erased something and the set is empty, so the handler is never disconnected twice.

expire first checks whether the address is still in the set. If the file was listed and removed while the PrintToFile existed, nothing is left to wait for and no timer starts. The same check covers an object that never got as far as printing, and one without a temporary folder, whose address is empty and was never added. The timer owns its own copy of the address, because the PrintToFile and its path are gone when it fires.

Both print and the destructor need the URI, so the conversion moves into addressOf, which returns an empty string when g_filename_to_uri fails. print still reports g_strerror(ENOSPC) in that case; only the test changes from a null pointer to an empty string. The GError that print declared was never read, so it can go. In finished, the last branch shrinks to finish(std::nullopt), and the order of the failure message, the content check and success stays as it is.

Take a print whose file is /tmp/print-A1/document.pdf, say, where the engine reports a failure after the desktop has begun to record the file. Under the present lines, finished calls fail(failure_), no handler is connected, and file:///tmp/print-A1/document.pdf stays in the recent documents. Under the new lines, print has already put that URI into the set, so the next "changed" signal runs sweep, which removes the entry and forgets the address. The completion gets the same message either way.

Now take a successful print whose file is never listed. At present, one handler stays connected until the process ends, and ten such prints leave ten of them. With HiddenDocuments, ten prints share one handler. Each address is dropped about 60 seconds after its PrintToFile is destroyed, and the handler goes with the last of them. A caller notices nothing in the completion; the one difference is that an entry may now be removed before the completion runs, where today the removal is only set up in finished.

A test should pin down the cases that are new. It can add the document's URI to the default recent manager after a failed print, and again after dropping the PrintToFile in the middle of one, and expect the entry to be gone once the main loop has delivered the change. The successful case should be kept beside them. The end of the waiting is harder to test without a real minute of delay; checking that no "changed" handler is left after a listed file has been removed covers the disconnecting at least.

@@ -5,18 +5,24 @@
  * engine's print operation. The engine's failed signal only stores its message. finished decides
  * the result, also failing on a missing or empty file, and finish reports it at most once.
  * TemporaryFolder makes a fresh folder and removes it, with everything in it, when it is
- * destroyed.
+ * destroyed. HiddenDocuments keeps the file out of the user's recent documents. It watches from
+ * just before the engine starts until the file has been taken off the list or, at the latest, about
+ * a minute after the PrintToFile is gone.
  */
 #include "platform/gtk/printing/PrintToFile.h"
 
 #include <cerrno>
 #include <glib/gstdio.h>
 #include <gtk/gtkunixprint.h>
+#include <set>
 #include <utility>
 
 namespace gtk {
 
 namespace {
+
+// How long a file may still turn up among the recent documents after its print is gone.
+constexpr guint lateListingSeconds = 60;
 
 // The printer that writes files is called differently in every language.
 gboolean isFilePrinter(GtkPrinter* printer)
@@ -46,24 +52,79 @@
     search->completion(search->name);
 }
 
-void removeRecent(GtkRecentManager* documents, gpointer address)
-{
-    // The file is only listed some changes later. The handler is disconnected only after a removal
-    // succeeds, so earlier changes leave it waiting. It is matched by its data pointer, so only
-    // this file's handler goes.
-    if (gtk_recent_manager_remove_item(documents, static_cast<char*>(address), nullptr))
-        g_signal_handlers_disconnect_matched(
-            documents, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, address);
-}
-
-// Whatever is printed to a file is remembered as a document of the user's, some time later.
-void keepFromRecentDocuments(const std::string& path)
-{
-    char* address = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    // The address belongs to the handler and is freed when the handler is disconnected.
-    g_signal_connect_data(
-        gtk_recent_manager_get_default(), "changed", G_CALLBACK(removeRecent), address,
-        [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags());
+// Whatever is printed to a file is remembered as a document of the user's, some time later. This
+// takes such files off the list again. It is used on the main thread only.
+class HiddenDocuments {
+public:
+    // Never destroyed, as changes and timers may still come while the program ends.
+    static HiddenDocuments& shared()
+    {
+        static auto& documents = *new HiddenDocuments;
+        return documents;
+    }
+
+    // Takes the file at `address` off the list once it turns up there.
+    void hide(const std::string& address)
+    {
+        // One handler serves all files. It is there as long as any of them is waited for.
+        if (addresses_.empty())
+            handler_ = g_signal_connect(
+                gtk_recent_manager_get_default(), "changed", G_CALLBACK(changed), this);
+        addresses_.insert(address);
+    }
+
+    // Waits a while longer for the file at `address`, and then gives up on it. Does nothing if it
+    // is not waited for.
+    void expire(const std::string& address)
+    {
+        if (!addresses_.contains(address))
+            return;
+        // The timer owns a copy of the address, which is freed with it.
+        g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, lateListingSeconds, giveUp, new std::string(address),
+            [](gpointer data) { delete static_cast<std::string*>(data); });
+    }
+
+private:
+    static void changed(GtkRecentManager*, gpointer self)
+    {
+        static_cast<HiddenDocuments*>(self)->sweep();
+    }
+
+    static gboolean giveUp(gpointer address)
+    {
+        shared().forget(*static_cast<std::string*>(address));
+        return G_SOURCE_REMOVE;
+    }
+
+    void sweep()
+    {
+        // This goes over a copy, as a removal is a change, too, and could lead back here.
+        const auto addresses = addresses_;
+        for (const auto& address : addresses) {
+            // It fails as long as the file is not listed, which leaves the file waited for.
+            if (gtk_recent_manager_remove_item(
+                    gtk_recent_manager_get_default(), address.c_str(), nullptr))
+                forget(address);
+        }
+    }
+
+    void forget(const std::string& address)
+    {
+        if (addresses_.erase(address) && addresses_.empty())
+            g_signal_handler_disconnect(
+                gtk_recent_manager_get_default(), std::exchange(handler_, 0));
+    }
+
+    std::set<std::string> addresses_;
+    gulong handler_ = 0;
+};
+
+// Returns "" for a path that is not absolute, as it is without a folder.
+std::string addressOf(const std::string& path)
+{
+    g_autofree char* address = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return address ? address : "";
 }
 
 bool hasContent(const std::string& path)
@@ -104,7 +165,11 @@
         G_CALLBACK(+[](WebKitPrintOperation*, PrintToFile* self) { self->finished(); }), this);
 }
 
-PrintToFile::~PrintToFile() = default;
+PrintToFile::~PrintToFile()
+{
+    // The file may be listed after this has gone, even if the print failed or was given up.
+    HiddenDocuments::shared().expire(addressOf(path()));
+}
 
 void PrintToFile::start(std::function<void(const std::optional<platform::NSError>&)> completion)
 {
@@ -123,15 +188,16 @@
 {
     if (printer.empty())
         return fail("The desktop has no printer that writes files.");
-    g_autoptr(GError) error = nullptr;
-    g_autofree char* address = g_filename_to_uri(path().c_str(), nullptr, &error);
-    if (!address)
+    const std::string address = addressOf(path());
+    if (address.empty())
         return fail(g_strerror(ENOSPC));
     // The printer, format and output address are set on the copy before the engine gets it.
     gtk_print_settings_set_printer(settings_.get(), printer.c_str());
     gtk_print_settings_set(settings_.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings_.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, address);
+    gtk_print_settings_set(settings_.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, address.c_str());
     webkit_print_operation_set_print_settings(operation_.get(), settings_.get());
+    // From here on the file may be listed, however the print ends.
+    HiddenDocuments::shared().hide(address);
     webkit_print_operation_print(operation_.get());
 }
 
@@ -149,11 +215,8 @@
         fail(failure_);
     else if (!hasContent(path()))
         fail("The page could not be printed.");
-    else {
-        // Only a file that was written with content is kept out of the recent documents.
-        keepFromRecentDocuments(path());
+    else
         finish(std::nullopt);
-    }
 }
 
 void PrintToFile::finish(const std::optional<platform::NSError>& error)
